What the program knows about a text encoding is spread over separate branches in byteOrderMark, decodeText, appendEncodedText and encodingName. Several of these end in a default that means UTF-8, so an encoding added to TextEncoding but forgotten in one of them would quietly be named, decoded or written as UTF-8. Please bring each encoding's message name, byte-order mark, decoder and encoder together in one place that these functions share, and make it possible for the compiler to point out an encoding that has no description. Bytes, texts, error messages and offsets must stay as they are for the five existing encodings.

There are four separate decisions on TextEncoding today. byteOrderMark switches over it for the mark, decodeText tests for Cp932 and then for isUtf16, appendEncodedText switches for the encoder, and encodingName switches for the text used in messages. Each holds one fact about an encoding, and no single place tells me everything about, say, Utf16Be.

The scattering matters because of how these branches end. The switches in appendEncodedText and encodingName have a default that yields UTF-8, the one in byteOrderMark has a default that yields an empty array, and decodeText falls through to decodeUtf8. For the existing values that is correct: Utf8 and Utf8WithBom are meant to land there. But a deliberate landing and a forgotten one look exactly the same, and a default label also keeps the compiler's check for unhandled enumerators quiet.

Suppose a sixth encoding is added to the enum and only byteOrderMark is taught about it. decodeText then strips its mark and reads the rest as UTF-8, appendEncodedText writes UTF-8 behind the new mark, and encodingName calls it "UTF-8" in an error message. Nothing fails to build, and the file that gets written has a mark that contradicts its contents.

The cure I want is one description per encoding: its name, its mark, a function that decodes and a function that appends. A small struct, EncodingTraits, holds those four, with one constant for each of the five encodings. A function traitsOf maps the enum to its constant, and the public functions read the field they need. Their signatures stay the same, so the header needs no change.

For the mapping I prefer a switch to an array indexed by the enum's value. An array depends on the order of the enumerators in the header, and a size check against the last enumerator misses a value appended after it. A switch without a default names each encoding, and a compiler with its unhandled-enumerator warning on reports the missing one. That warning is probably part of the build's usual set, but it still has to be checked for each compiler in use; without it, the single switch is at least the only mapping to extend.

After the switch a return is still needed, because an enum class can hold a value that none of its enumerators has. I return the Utf8 description there, which matches what appendEncodedText and encodingName do with such a value today, and byteOrderMark still gives an empty array for it. No named encoding reaches that line, so it no longer hides anything the compiler could have told us.

The UTF-16 codec takes the byte order as a bool, while the other codecs take only the bytes, or the output and the text. The function pointers in the struct need one common shape, so the two UTF-16 constants use captureless lambdas that pass false or true. I considered storing a bigEndian field instead, but then decodeText and appendEncodedText would still have to ask which family an encoding belongs to, and that is the branching I am trying to remove.

The marks become QByteArrayView constants and the names QStringView constants, so everything can be constexpr with nothing to construct at start-up. A view made from a char array ends at the first zero byte. None of the three marks contains one, so their lengths come out as three, two and two. A future mark with a zero byte in it would need an explicit length.

Cp932 and Utf8 get a default-constructed view for the mark. decodeText keeps its isEmpty test in front of startsWith, so these encodings drop nothing. That also makes the early return for Cp932 in decodeText unnecessary: its mark is empty, the bytes pass through untouched, and the decoder is decodeCp932 as before. byteOrderMark turns the empty view into an empty QByteArray, which is what the default label returns now.

As a first example, take the bytes FE FF 00 41 with Utf16Be. Today decodeText builds the mark FE FF, sees that the bytes start with it, slices off two bytes and calls decodeUtf16 on 00 41 with true, which gives "A". With the shared description the mark is the same two bytes, the same slice happens, and the lambda calls decodeUtf16 on 00 41 with true. Given 00 41 alone, both versions skip the slice and also give "A".

As a second example, take encodeText on "A" with Utf8WithBom. Now, the mark EF BB BF goes into result.bytes, appendEncodedText reaches its default, and appendUtf8 adds 41, for EF BB BF 41. Afterwards the bytes are the same, but appendUtf8 is chosen because the Utf8WithBom constant says so. If the text were a lone surrogate that UTF-8 cannot carry, the bytes would still be cleared, errorOffset would be its index, and the message would still be built with the name "UTF-8".

In encodeText I look the description up once and use its mark, append function and name. I leave the early return to encodeCp932 alone. That function builds its own EncodeResult, and it probably matches what the general path would produce from appendCp932, but proving that is a separate question and this work does not need the answer. Cp932 still has a complete description, because appendEncodedText, decodeText and encodingName all use it.

There is a small cost to note. byteOrderMark and encodingName return QByteArrayLiteral and QStringLiteral data today, which needs no allocation, and they will copy a few bytes or characters out of the views instead. The detection code and the text-file writer call byteOrderMark a handful of times per file at most, as far as I know, and names are wanted for error messages, so this does not matter. decodeText gets slightly leaner, since it compares against the view directly and no longer creates a QByteArray.

Tests should pin down that nothing moves. For each of the five encodings, I would check the exact mark, the exact name, and a round trip of a short Japanese text through encodeText and decodeText. Two more cases are worth having: UTF-16 bytes without a mark in both byte orders, since swapping the two lambdas' arguments is the easiest slip here, and a failed encode with Utf8WithBom, which must leave no bytes behind. The existing tests of encodeText and appendEncodedText should pass as they are.

@@ -1,4 +1,4 @@
-// Choosing the codec of an encoding, and line splitting (declared in ansi_text.h).
+// The name, mark and codec of each encoding, and line splitting (declared in ansi_text.h).
 // The codecs are in cp932_codec.cpp, utf8_codec.cpp and utf16_codec.cpp, the
 // detection in encoding_detection.cpp, file reading and writing in text_file.cpp.
 #include "text/ansi_text.h"
@@ -11,78 +11,93 @@
 
 namespace lyricue {
 
-// Only the marked encodings give bytes; Cp932 and Utf8 fall to the default and get an empty array.
+namespace {
+
+// All that the functions below need to know of one encoding.
+struct EncodingTraits {
+    QStringView name;     // as messages show it
+    QByteArrayView mark;  // the byte-order mark, empty when the encoding writes none
+    QString (*decode)(QByteArrayView bytes);  // the bytes without their mark
+    qsizetype (*append)(QByteArray& out, QStringView text);  // as appendEncodedText
+};
+
+constexpr EncodingTraits cp932Traits{u"Shift_JIS (CP932)", {}, decodeCp932, appendCp932};
+constexpr EncodingTraits utf8Traits{u"UTF-8", {}, decodeUtf8, appendUtf8};
+// Messages do not tell the two kinds of UTF-8 apart.
+constexpr EncodingTraits utf8WithBomTraits{u"UTF-8", "\xEF\xBB\xBF", decodeUtf8, appendUtf8};
+constexpr EncodingTraits utf16LeTraits{
+    u"UTF-16 LE", "\xFF\xFE",
+    [](QByteArrayView bytes) { return decodeUtf16(bytes, false); },
+    [](QByteArray& out, QStringView text) { return appendUtf16(out, text, false); }};
+constexpr EncodingTraits utf16BeTraits{
+    u"UTF-16 BE", "\xFE\xFF",
+    [](QByteArrayView bytes) { return decodeUtf16(bytes, true); },
+    [](QByteArray& out, QStringView text) { return appendUtf16(out, text, true); }};
+
+// There is no default label, so that the compiler can warn of an encoding without traits
+// instead of letting it pass for UTF-8.
+const EncodingTraits& traitsOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return cp932Traits;
+    case TextEncoding::Utf8:
+        return utf8Traits;
+    case TextEncoding::Utf8WithBom:
+        return utf8WithBomTraits;
+    case TextEncoding::Utf16Le:
+        return utf16LeTraits;
+    case TextEncoding::Utf16Be:
+        return utf16BeTraits;
+    }
+    return utf8Traits;  // only for a value that is no enumerator
+}
+
+}  // namespace
+
+// Only the marked encodings give bytes; Cp932 and Utf8 have an empty mark and get an empty array.
 QByteArray byteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8WithBom:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TextEncoding::Utf16Le:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TextEncoding::Utf16Be:
-        return QByteArrayLiteral("\xFE\xFF");
-    default:
-        return QByteArray();
-    }
+    return traitsOf(encoding).mark.toByteArray();
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Cp932)
-        return decodeCp932(bytes);
+    const EncodingTraits& traits = traitsOf(encoding);
     // The mark is dropped only when the bytes actually start with it, so UTF-16 bytes without one
     // are decoded whole.
-    const QByteArray mark = byteOrderMark(encoding);
-    if (!mark.isEmpty() && bytes.startsWith(mark))
-        bytes = bytes.sliced(mark.size());
-    if (isUtf16(encoding))
-        return decodeUtf16(bytes, encoding == TextEncoding::Utf16Be);
-    return decodeUtf8(bytes);
+    if (!traits.mark.isEmpty() && bytes.startsWith(traits.mark))
+        bytes = bytes.sliced(traits.mark.size());
+    return traits.decode(bytes);
 }
 
 EncodeResult encodeText(QStringView text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Cp932)
         return encodeCp932(text);
+    const EncodingTraits& traits = traitsOf(encoding);
     EncodeResult result;
     // The mark goes in first so that the encoded text follows it in the same array.
-    result.bytes = byteOrderMark(encoding);
-    const qsizetype unencodable = appendEncodedText(result.bytes, text, encoding);
+    result.bytes = traits.mark.toByteArray();
+    const qsizetype unencodable = traits.append(result.bytes, text);
     if (unencodable >= 0) {
         // A failed append leaves `out` as it was, which still holds the mark, so the bytes are
         // cleared to leave no partial output.
         result.bytes.clear();
         result.errorOffset = unencodable;
-        result.error = unencodableMessage(text, unencodable, encodingName(encoding));
+        result.error = unencodableMessage(text, unencodable, traits.name.toString());
     }
     return result;
 }
 
 qsizetype appendEncodedText(QByteArray& out, QStringView text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Cp932:
-        return appendCp932(out, text);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        return appendUtf16(out, text, encoding == TextEncoding::Utf16Be);
-    default:
-        return appendUtf8(out, text);
-    }
+    return traitsOf(encoding).append(out, text);
 }
 
 QString encodingName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Cp932:
-        return QStringLiteral("Shift_JIS (CP932)");
-    case TextEncoding::Utf16Le:
-        return QStringLiteral("UTF-16 LE");
-    case TextEncoding::Utf16Be:
-        return QStringLiteral("UTF-16 BE");
-    default:
-        return QStringLiteral("UTF-8");
-    }
+    return traitsOf(encoding).name.toString();
 }
 
 void forEachLine(QStringView text, const std::function<void(QStringView line)>& line)
